When an object holds an unknown key, the error names the key and lists the allowed ones, so the author has to spot the typo by eye. For keys of at least three characters, the message should end by suggesting the allowed key that is one typing slip away, unless the object already has that key. The existing wording should stay in front of the suggestion, and the same objects should be accepted or refused as today.

When `Keys` meets a key that is not among the allowed ones, it joins the allowed keys into `list` and fails with a message that quotes the unknown key. That is correct but leaves the last step to the reader, who must compare the key with the list. These objects are probably written by hand for the most part, so the usual cause is a slip such as a dropped letter or two swapped ones. At that point the code already holds both the wrong key and the allowed ones, so it can name the likely candidate itself.

A component allows `type`, `enabled` and `fields`. If its object holds `enabld` and no `enabled`, the text today is `"enabld" is not a key of a component (the keys are: type, enabled, fields)`. The new text is the same with `; did you mean "enabled"?` after the closing bracket. I put the suggestion at the end so that a test which looks for the present wording as a substring still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

A full edit distance with a threshold would also work, but it needs a table and a cut-off that is hard to justify for short keys. I prefer a yes-or-no test for a single slip: one character missing, extra or wrong, or two neighbours swapped. Removing the common prefix and suffix is enough to decide it. For `nmae` against `name`, what remains is `ma` and `am`, which are each other reversed, so it counts as a swap. For `enabld` against `enabled`, what remains is nothing and `e`. A key like `colour` in a mixer is close to none of `name`, `groups` and `exposed`, so its message stays as it is now.

Two cases would make the suggestion misleading. With keys of one or two characters, a single slip turns almost any key into another, so `z` would be answered with `x`; both keys therefore need at least three characters. The other case is an object that already holds the candidate. If `name` and `nmae` are both present, renaming the second would only create a duplicate, so I skip any allowed key that `Find` locates in the object. If several candidates remain, the first in the caller's order is used, which keeps the message predictable.

The comparison runs only after an unknown key has been found, so valid objects do no extra work, and the result is still a failure for the same objects. Tests should pin down a missing, an extra, a wrong and a swapped character, each with its suggestion. They should also cover a distant key, a two-character key and an object that already has the candidate, where the message must end at the closing bracket.

@@ -25,6 +25,24 @@
   return none;
 }
 
+// Whether two different keys are one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Below three characters a slip turns almost any key into another, so those
+// never match.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const Value& root, const std::string& file, std::string& error)
@@ -131,8 +149,15 @@
     for (size_t i = 0; i < count && !known; ++i) known = keys[i] == key;
     if (known) continue;
     std::string list;
-    for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + std::string(keys[i]);
-    return Fail("\"" + key + "\" is not a key of " + std::string(what) + " (the keys are: " + list + ")");
+    std::string hint;
+    for (size_t i = 0; i < count; ++i) {
+      list += (i == 0 ? "" : ", ") + std::string(keys[i]);
+      // The first close key wins. One that the object already holds is not what was meant.
+      if (hint.empty() && OneSlipApart(key, keys[i]) && value_->Find(keys[i]) == nullptr)
+        hint = "; did you mean \"" + std::string(keys[i]) + "\"?";
+    }
+    return Fail("\"" + key + "\" is not a key of " + std::string(what) + " (the keys are: " + list + ")" +
+                hint);
   }
   return true;
 }
